SearchRequest lets a front end limit a search to certain root moves, but the engine tests always leave that list empty. A search that ignored the list would still pass them, and the user would see the engine play a move that had been ruled out. Extend the engine tests to cover it. The moves reported and the move played should come from the allowed moves, with one line shown and with two. A move the engine would choose freely should not be played once it is left out. Existing searches in the tests should behave as before.

The fixture's Search helper builds the SearchRequest for the engine tests. It fills in the depth, the node limit and the control, but it does not touch request.rootMoves. That vector therefore stays empty, and limits.hpp defines an empty list as every legal move. The restriction is part of the engine's interface for its front ends, yet no search made through this helper can exercise it. If the engine dropped the list on its way to the search, tests built on the helper would not notice.

The simplest opening is a further parameter of Search, defaulting to an empty vector. Calls that pass a position and a depth, or those two and a node limit, still compile and still send an empty list, so they ask for the same search as today. The alternative is to build a SearchRequest by hand in each new test. That would repeat the position set-up, the control and the clearing of the recorder, and a forgotten clear would mix the reports of two searches. The cost of the parameter is that a restricted search must write out the 0 for nodes, which is acceptable.

For the first case I want two quiet moves that are easy to verify by hand. With White as the engine's side, the cell of rank r and file f is 10*(r+2) + (f+1), counting both from 0. So a2a3 is {31, 41} and h2h3 is {38, 48}. I choose two moves rather than one because limits.hpp describes a shortcut for an only move. I expect that shortcut to look at the legal moves and not at the allowed ones, but with two moves the test does not depend on that.

Today Search(Italian, 4) may report and play any legal move. With {31, 41} and {38, 48} passed as the allowed moves, the same depth must give four Iteration reports, each starting with a2a3 or h2h3, and result.best must be one of those two. I check every recorded report and not just the completed iterations. A CurrentMove report carries the root move about to be searched, so a forbidden move there would mean the search spends time on it even if it never wins. I do not require CurrentMove reports to be present, since their number is not what this test is about.

Several lines deserve their own check, because each later line sets aside the first moves of the earlier ones, and that has to combine with the caller's restriction. With SetLines(2) and depth 3 there are six Iteration reports, in pairs. Both first moves of a pair must be allowed, and they must differ, so each pair uses up the whole list. I leave out the case of more lines than allowed moves, because the headers do not say how many lines are then reported.

Fixed moves alone leave one weakness: if the engine happened to like a2a3 or h2h3 anyway, the test would say little. The second case therefore starts from the engine's own choice. It searches freely at depth 4, takes every move from RootMoves except the one played, and searches again with that list. Whatever the evaluation prefers, the second result must differ from the first and must be in the list. No particular chess move is assumed to be best, so later tuning of the evaluation should not break it.

Between those two searches I call NewGame, which gives an empty table and fresh workers. The second search then differs from the first in its allowed moves and not in what the table remembers, so a failure points at the restriction. I also assert that the free search found a move and that at least two others remain. Otherwise the comparison could pass without meaning anything, or the second search could come down to a single move.

Membership is tested in several places, so a small function over std::find keeps the expectations short, and it needs the algorithm header. Move already has a defaulted equality operator, which also covers castling, where both fields hold the same code. The comment at the top of the file lists what these tests cover, so it should mention the root moves as well.

@@ -1,8 +1,9 @@
 // The engine as its front ends see it: the reports a search hands over, the
-// lines it shows, the last line shown starting with the move played, and
-// the table it keeps or replaces.
+// lines it shows, the last line shown starting with the move played, the
+// root moves it may choose among, and the table it keeps or replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,13 +35,16 @@
 
 class EngineTest : public ::testing::Test {
   protected:
-    SearchResult Search(const std::string& fen, int depth, std::int64_t nodes = 0) {
+    SearchResult Search(const std::string& fen, int depth, std::int64_t nodes = 0,
+                        const std::vector<Move>& rootMoves = {}) {
         SearchRequest request;
         EXPECT_EQ(SetUpAnalysis(request.position, fen), "") << fen;
         // With nodes left at 0 the depth decides where the search ends; tests of the node limit
         // pass MaxSearchDepth instead.
         request.depth = depth;
         request.nodes = nodes;
+        // Left empty, every legal move is allowed.
+        request.rootMoves = rootMoves;
         request.control = &recorder;
         // Each search starts with an empty record, so counts cover one search only. Pointers into
         // the old reports become invalid here.
@@ -147,6 +151,50 @@
     EXPECT_GT(cut, 0u) << "at least one search ended in an iteration whose line was not shown";
 }
 
+bool Holds(const std::vector<Move>& moves, const Move& move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+TEST_F(EngineTest, OnlyTheRootMovesAllowedAreReportedAndPlayed) {
+    // a2a3 and h2h3 as board cells; the engine plays White here.
+    const std::vector<Move> allowed = {{31, 41}, {38, 48}};
+    const SearchResult result = Search(Italian, 4, 0, allowed);
+    EXPECT_EQ(recorder.Of(SearchReport::Kind::Iteration).size(), 4u);
+    // Reports of a move about to be searched count too, not only the finished lines.
+    for (const SearchReport& r : recorder.reports) {
+        ASSERT_FALSE(r.moves.empty()) << r.depth;
+        EXPECT_TRUE(Holds(allowed, r.moves.front())) << r.depth;
+    }
+    EXPECT_TRUE(Holds(allowed, result.best));
+
+    // Two lines share out the two moves in every iteration.
+    engine->SetLines(2);
+    Search(Italian, 3, 0, allowed);
+    const auto iterations = recorder.Of(SearchReport::Kind::Iteration);
+    ASSERT_EQ(iterations.size(), 6u);
+    for (std::size_t k = 0; k < iterations.size(); k += 2) {
+        EXPECT_TRUE(Holds(allowed, iterations[k].moves.front()));
+        EXPECT_TRUE(Holds(allowed, iterations[k + 1].moves.front()));
+        EXPECT_NE(iterations[k].moves.front(), iterations[k + 1].moves.front());
+    }
+}
+
+TEST_F(EngineTest, AMoveLeftOutOfTheRootMovesIsNotPlayed) {
+    const Move best = Search(Italian, 4).best;
+    ASSERT_NE(best.from, 0);
+    Position position;
+    ASSERT_EQ(SetUpAnalysis(position, Italian), "");
+    std::vector<Move> others;
+    for (const Move& m : engine->RootMoves(position))
+        if (m != best) others.push_back(m);
+    ASSERT_GE(others.size(), 2u);
+    // An empty table again, so the two searches differ in the moves allowed.
+    engine->NewGame();
+    const SearchResult result = Search(Italian, 4, 0, others);
+    EXPECT_NE(result.best, best);
+    EXPECT_TRUE(Holds(others, result.best));
+}
+
 TEST_F(EngineTest, TheSameTableSizeKeepsTheTableAnotherEmptiesIt) {
     Search(Italian, 5);
     const int filled = engine->HashFull();
